The test that plays a game of the usual kind at 1600 x 1200 decides that nothing was refused by searching standard error for a single Japanese phrase. A memory refusal worded without that phrase goes unnoticed, and the test still passes. It should fail when the components', texts', glyphs', pictures' or videos' refusal appears, however the message catalogue words it, and name the refusals found.

The usual-game test ends with three checks: the exit status is 0, the phrase "多すぎます" is absent from `p.err`, and "terminated" is present. A memory refusal fails only the command that raised it and the game goes on to its end, so the first and third checks still hold after one. The phrase search is therefore the only check that can notice a refusal, and it is tied to a fragment of wording that the message catalogue owns.

This is a weakness because the check expects absence. A test that counts refusals fails loudly when its expected text is wrong, since the count drops to zero. Here a wrong text looks exactly like success. Suppose the pictures' message read "画像のメモリが足りません": the `find` gives `npos` and the test passes although the background was refused. Whether every message contains the phrase today still has to be checked in the catalogue, but the test should not depend on the answer.

`Refusal` already builds the exact message of a kind from the catalogue and the kind's bound, so I build on it. A new helper, `RefusalsIn`, goes through the components, texts, glyphs, pictures and videos, and returns the messages that the given output contains, one to a line. With the example wording above it returns that message and a newline, so the comparison with "" fails and prints which budget ran out. For output without a refusal it returns "", and the test passes as before. If a catalogue text were empty, `find` would match at position 0 and the helper would return a bare newline, so that mistake fails the test as well instead of hiding.

I considered replacing the phrase with a longer list of phrases, but that would only add more copies of the catalogue's wording. Five separate `EXPECT_EQ` lines in the test would work too, but they would bury the intent, and a table of message and kind pairs is easier to extend. I keep the phrase search beside the new check, because it may catch a refusal that is not about memory, or one that names another figure than the kind's full bound. The budget also has a kind for films. I leave it out because this game loads no film, and the helper's comment says so.

The helper needs no new header: the table uses a small local struct, and everything else is already in use here. It sits directly after `Refusal`, on which it depends. The program's behaviour is not involved, and the only visible difference is a stricter test with a clearer failure message. The case to pin down is the one this test already plays: a background, a full-screen message window and a few hundred captions, with none of the five messages on standard error. The full output is still streamed on failure, so the context of a refusal remains readable.

@@ -31,6 +31,28 @@
 // The message of a kind's refusal, as standard error shows it.
 std::string Refusal(TMsg msg, TMemoryKind kind) {
   return Format(MsgTextUtf8(msg), static_cast<int32_t>(TMemoryBudget().Bound(kind)));
+}
+
+// The memory refusals that the standard error `err` shows, one to a line, each kind once ("" where
+// it shows none). The films' is not among them: no game here loads a film.
+std::string RefusalsIn(const std::string& err) {
+  struct KindRefusal {
+    TMsg msg;
+    TMemoryKind kind;
+  };
+  constexpr KindRefusal kRefusals[] = {
+      {TMsg::MemoryComponentsFull, TMemoryKind::Components},
+      {TMsg::MemoryTextsFull, TMemoryKind::Texts},
+      {TMsg::MemoryGlyphsFull, TMemoryKind::Glyphs},
+      {TMsg::MemoryPicturesFull, TMemoryKind::Pictures},
+      {TMsg::MemoryVideosFull, TMemoryKind::Videos},
+  };
+  std::string found;
+  for (const KindRefusal& r : kRefusals) {
+    const std::string refusal = Refusal(r.msg, r.kind);
+    if (err.find(refusal) != std::string::npos) found += refusal + "\n";
+  }
+  return found;
 }
 
 class KovarunMemoryTest : public PageGameTest {};
@@ -161,6 +183,9 @@
   start.Call("captions.ksb");  // it ends the game
   const Played p = Play("usual", start, 60, project);
   EXPECT_EQ(p.status, 0) << p.err;
+  // The messages are looked for as the catalogue words them: a phrase of them alone would let a
+  // refusal worded otherwise pass unseen. The phrase stays for refusals of other things.
+  EXPECT_EQ(RefusalsIn(p.err), "") << p.err;
   EXPECT_EQ(p.err.find("多すぎます"), std::string::npos) << p.err;
   EXPECT_NE(p.err.find("terminated"), std::string::npos) << p.err;
 }
